Technical Analysis should offer its main button only when the user has picked both a reason and a chart. Today technicalFirstScreen leaves gM and gChoice as another calculator set them, and the pick handlers accept any positive number, so a single pick can be enough to show the button. A negative index passed to technicalChoice also shows it while gM is 0. After the intro screen both registers should be 0. Only reasons 1 to 6 and charts 1 and 2 should count as picks, and a negative index should change nothing. Otherwise a round can be answered with a pick nobody made.

The comment at the top of the file promises that the main button appears only once both gM and gChoice are set. The handlers test something weaker. technicalChoice stores index + 1 in gM and shows the button if gChoice is greater than 0, and technicalMouseDown stores the graph number in gChoice and shows the button if gM is greater than 0. Each handler therefore trusts that a positive value in the other register is a pick from this calculator.

That trust is not justified. gM and gChoice are registers shared by all calculators, and each keeps its value when another calculator starts unless that calculator writes it. gM also serves as a count of grid columns, and gChoice as a solve-for or radio choice. technicalFirstScreen resets gNum, gMoves and graphModule.gN at the point where it prepares a new set of rounds, but it does not touch the two picks there.

Suppose another calculator leaves gChoice at 3, and the user then opens Technical Analysis and reaches a round with that value still in place. Under the present lines, technicalChoice with index 2 sets gM to 3, finds that gChoice is 3, and shows the button, although no chart has been clicked and there is no graph 3. With the new lines the intro screen has already set gChoice to 0, so the same call sets gM to 3 and leaves the button's visibility alone. A later click strictly inside the box of graph 2 sets gChoice to 2, and only then is the button shown.

There is a second way to break the promise, and it needs no leftover value. technicalChoice checks only that index is at most 5. With index -1, which is the value a control outside a set carries, and gChoice at 2, the present code sets gM to 0 and then shows the button. The new check rejects the index before anything is stored, so gM keeps its previous value and the button's visibility does not change. Index 6 is ignored today and stays ignored.

Clearing the picks belongs in technicalFirstScreen, next to gMoves, because that is where the other counters of the calculator start afresh. The code that opens each test round probably clears the picks as well, and that still has to be checked. Even if it does, the intro screen should not depend on it, and setting two registers to 0 twice does no harm. I do not clear them inside the handlers, because a handler cannot tell a leftover value from a pick made a moment earlier in the same round.

Clearing alone would repair the leftover case, but I also want the handlers to say what a pick is. A reason is 1 to 6 and a chart is 1 or 2, so a number such as 12 in gM should not pass for a reason however it got there. The range test alone would not be enough either, since a leftover gChoice of 1 looks exactly like a click on graph 1. The two measures cover different cases, so I keep both.

The condition for showing the button is now written twice, once in each handler, and each copy looks only at the other register. I move it into one small helper that checks both registers, and both handlers call it after storing their own pick. The order of the picks then makes no difference, as before. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The helper only ever shows the button and never hides it. Hiding it when a pick is missing would be a new effect on every call, and it could interfere with whatever the round's own screen does with the button. I also leave the rest of technicalMouseDown alone: the caption check, the strict comparisons against the box edges and the repaint request all keep their present behaviour.

One consequence reaches beyond this calculator: opening Technical Analysis now leaves gM and gChoice at 0 for whichever calculator comes next. I consider that safe, because both registers start at 0 in a new window, so the other calculators already have to cope with that value. The picks of a test round overwrite the same registers today in any case.

Tests should set gM to 12 and gChoice to 3, call technicalFirstScreen, and expect both to be 0. With the button hidden, one test should make the reason pick first and another the chart pick first, each expecting the button to stay hidden after one pick and to appear after the second. A further test should call technicalChoice with -1 while gChoice is 2 and expect gM and the hidden button to be unchanged. The limits deserve a check too: index 5 gives gM 6 and counts as a reason, while index 6 changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Technical Analysis intro screen and handles the two picks of a test round: a reason
  * button sets gM, and a click inside a chart box sets gChoice. technicalFirstScreen places the
- * example buttons and the reason buttons, resets the round count and the counted answers, and
- * gives both graphs the same axes. The two pick handlers show the main button only once both gM
- * and gChoice are set, whichever of them comes first.
+ * example buttons and the reason buttons, resets the round count, the counted answers and the two
+ * picks, and gives both graphs the same axes. The two pick handlers show the main button only once
+ * gM holds a reason and gChoice a chart, whichever of them comes first. Both are registers shared
+ * with the other calculators, so a value found in them is not by itself a pick made here.
  */
 #include "calculators/technical/technical_screens.h"
 
@@ -12,6 +13,34 @@
 #include "mainwindow/main_window.h"
 
 namespace technical {
+
+namespace {
+
+// gM holds 1 to kReasons: the index of the picked reason button plus one.
+constexpr Int64 kReasons = 6;
+// gChoice holds 1 to kCharts: the number of the picked graph.
+constexpr Int64 kCharts = 2;
+
+bool reasonPicked(const MainWindow& w) {
+    return w.gM >= 1 && w.gM <= kReasons;
+}
+
+bool chartPicked(const MainWindow& w) {
+    return w.gChoice >= 1 && w.gChoice <= kCharts;
+}
+
+// Forgets both picks, or what another calculator left in their registers.
+void clearPicks(MainWindow& w) {
+    w.gM = 0;
+    w.gChoice = 0;
+}
+
+// Shows the main button once both picks are made. It never hides the button.
+void showOkayWhenPicked(MainWindow& w) {
+    if (reasonPicked(w) && chartPicked(w)) w.OkayButton().setVisible(true);
+}
+
+}  // namespace
 
 void technicalFirstScreen(MainWindow& w) {
     w.gXpixel = 40;
@@ -32,6 +61,9 @@
     }
     w.gNum = 5;
     w.gMoves = 0;
+    // Another calculator may have left its own values in gM and gChoice; kept,
+    // they would pass for a reason or a chart picked in the first round.
+    clearPicks(w);
     graphModule.gN = 0;
     graphModule.gFirstObs = 1;
     graphModule.gLastObs = 100;
@@ -68,10 +100,9 @@
 
 void technicalChoice(MainWindow& w, Int64 index) {
     // 6 is "no idea".
-    if (index <= 5) {
-        w.gM = index + 1;
-        if (w.gChoice > 0) w.OkayButton().setVisible(true);
-    }
+    if (index < 0 || index >= kReasons) return;
+    w.gM = index + 1;
+    showOkayWhenPicked(w);
 }
 
 void technicalMouseDown(MainWindow& w, Int64 x, Int64 y) {
@@ -79,12 +110,12 @@
     // (the intro screen's reads "Begin"). Its screens have no input boxes.
     if (w.OkayButton().caption() != "Okay") return;
     // The tests are strict, so a click exactly on a box's edge picks no chart.
-    for (Int64 k = 1; k <= 2; ++k) {
+    for (Int64 k = 1; k <= kCharts; ++k) {
         if (graphModule.gGraphLeft(k) < x && x < graphModule.gGraphRight(k) && graphModule.gGraphTop(k) < y &&
             y < graphModule.gGraphBottom(k)) {
             w.gChoice = k;
             w.invalidate();
-            if (w.gM > 0) w.OkayButton().setVisible(true);
+            showOkayWhenPicked(w);
         }
     }
 }
